The lock tests for NUVZubUttOSFile cover one Lock followed by one Unlock, but miss the awkward sequences: locking again while the lock is held, unlocking after a Lock that failed, and closing a file that is still locked. Please cover these, including that another process gets the lock after a single Unlock. A mistake there would leave other processes waiting, or hide an unlock without a lock.

The present checks follow the simplest path: an Unlock without a lock is refused, then one Lock is paired with one Unlock, and a further Unlock is refused again. The holder process in the cancellation test also calls `Lock` once before it reports that it holds the lock. The header promises more than this. A `Lock` on an object that already holds the lock returns at once, and one `Unlock` releases it. No check in these places would notice if that promise were broken.

Suppose the object counted its locks. Today's sequence takes the count to 1, then to 0, and the second `Unlock` is refused, so the test passes. With three calls to `Lock`, the first `Unlock` would leave the count at 2, and the next would return normally. `Outcome` would then give "none" where the new check expects `notLocked`. With the documented behaviour, the first `Unlock` releases the lock and the next is refused.

The second case is a `Lock` that fails. I make the system call fail with `fault::kNoLocks` and expect `Failed("LockFileEx", fault::kNoLocks)`. Once the fault is gone, `Unlock` must still give `notLocked`. If the object marked itself as locked before the call succeeded, that `Unlock` would go through to the system, and the existing comment says that the system may not object under flock. A normal `Lock` and `Unlock` afterwards show that the failure leaves the object usable. The two expected texts name different services, so they stay distinct even where the two error codes are equal.

The third case is `Close` with the lock held. `Unlock` must then give "FileNotOpen", and a second object opened on the same path must obtain the lock. I do not check what `Lock` returns on the closed object, or what the first object does after being reopened with its lock never released. The header does not spell out either result, so I would be guessing. If the lock did survive the close, the second object would wait instead of failing a comparison, and I still have to check that the test runner's timeout covers that wait.

Checks inside one object only show its own bookkeeping, not what another process experiences. For that I reuse the holder in the cancellation test, because it already keeps its file open after `Unlock` until it is told to go. If it locks twice and unlocks once, a later successful lock elsewhere can only come from that single `Unlock`, not from the file being closed. A separate process test would repeat the same pipe handshake for no gain. I do not make the system call fail during a repeated `Lock`, because the header promises only that the call returns at once, not that it never reaches the system.

@@ -267,6 +267,27 @@
     EXPECT_TRUE(file.Lock());
     file.Unlock();
     EXPECT_EQ(Outcome([&] { file.Unlock(); }), notLocked);
+    // Locks are not counted: however often the object locked, one Unlock releases it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(file.Lock());
+    file.Unlock();
+    EXPECT_EQ(Outcome([&] { file.Unlock(); }), notLocked);
+    // A Lock that failed leaves nothing to unlock, and the next one succeeds.
+    {
+        fault::Scoped f(fault::kLock, fault::kNoLocks);
+        EXPECT_EQ(Outcome([&] { file.Lock(); }), Failed("LockFileEx", fault::kNoLocks));
+    }
+    EXPECT_EQ(Outcome([&] { file.Unlock(); }), notLocked);
+    EXPECT_TRUE(file.Lock());
+    file.Unlock();
+    // Closing a locked file gives the lock up: another object gets it.
+    EXPECT_TRUE(file.Lock());
+    file.Close();
+    EXPECT_EQ(Outcome([&] { file.Unlock(); }), "FileNotOpen");
+    NUVZubUttOSFile other;
+    other.OpenUpdate(NUVString(dir / "l"));
+    EXPECT_TRUE(other.Lock());
+    other.Unlock();
 }
 
 TEST_F(OSFile, OffsetsFromTwoToThe63AreRefusedAtOnce) {
@@ -499,7 +520,9 @@
             NUVZubUttOSFile file;
             file.OpenWrite(NUVString(path));
             char c;
-            if (file.Lock() && write(held[1], "h", 1) == 1 && read(release[0], &c, 1) == 1) {
+            // Locks twice: the second returns at once, and the one Unlock frees the lock.
+            if (file.Lock() && file.Lock() && write(held[1], "h", 1) == 1 &&
+                read(release[0], &c, 1) == 1) {
                 file.Unlock();
                 (void)!write(held[1], "u", 1);
                 (void)!read(release[0], &c, 1); // holds the file open until told
